When the matching walk flags or cuts a leg of the larger side, it takes no notice of whether the leg's row was still there to change. If the row disappears after the leg lists are read, the group still commits: the other side stays offset against a leg that no longer exists, and the split is asked for a remainder of it. A walked leg whose statement is reported to have changed no row should fail the whole group, keep none of its flags, and name the leg's side, quantity and row. Databases that report no count must work as before.

The walk works from a list of legs read earlier in the same group. For each leg of the larger side that is to be offset whole or cut, it sends either the `legWhole` statement or the `cut` statement, and both name the row by its identifier. `Connection::execute` returns how many rows the statement changed, but the loop discards that number. A statement that finds no row is not a database error, so the loop carries on as if the leg had been flagged.

The flags depend on each other, which makes this serious. `smallerSideWhole` has already offset the whole smaller side on the assumption that the walked legs absorb it. If one of those legs is gone, the smaller side is marked as matched against a quantity that the table no longer holds. On a database server another session can probably delete a row between the read and the update. On the embedded database that is much less likely, because the open transaction probably keeps other writers out.

Take sells of 60 in total against buys of 100 in row 17 and 30 in row 18. The buys are larger, and the first one is cut to 60 with an excess of 40. Suppose row 17 is deleted after the lists are read. With the present lines the cut changes 0 rows, `split` is still called for row 17 with 40, the finishing statement follows if the plan is resolved, and the group commits. With the new lines the count of 0 throws a `DbError` before `split` is reached, with the text "the buy leg of quantity 100 was read from row 17, but flagging it changed no row".

With row 17 still in place, the cut reports 1, and the walk goes on to insert the 40 exactly as it does today. The third possible answer is -1, which `execute` returns where the database does not tell how many rows changed. That is not evidence of a missing row, so only a count of exactly 0 may fail the group. Testing for anything other than 1 would reject a driver that gives no count, and such a driver works today.

I put the check in a small helper, `executeOnLeg`, which both branches of the loop call, so that a leg offset whole and a leg that is cut are treated alike. It covers just the statements that name one row. `smallerSideWhole` and `finish` act on however many legs are still unflagged, and for `finish` a count of 0 is ordinary when no later leg is left. Reading the legs again before each update would be an alternative, but it costs one more query per leg and still leaves a gap between that read and the write. The count comes with the update itself, so it costs nothing extra and leaves no such gap.

Undoing the work needs no new code. `flagGroup` runs `match` inside a `db::AtomicGroup` and commits only after `match` returns, so an exception from the walk leaves the scope uncommitted. The resets, the smaller side's flags and any legs walked earlier are undone together. `db::withContext` adds `what` to the failure, so the person also learns which group it was. I choose `DbError` because the segments that call `flagGroup` already have to expect it from any statement, and it can carry the SQL that changed nothing. I include its header directly now that this code constructs one.

The message gives the side, the quantity as read and the row identifier, because after the deletion the table can no longer show what the leg was. A sell leg's quantity appears with its own sign. The three values go into a single `arg` call, so a percent sign in a textual row identifier cannot be taken for a placeholder.

A test should use a backend that reports 0 for the cut, and check that `split` is never called, that nothing is committed and that the text names the row. A second test should do the same for a leg offset whole that follows one already flagged, and a third should report -1 and expect the present sequence of statements. Any existing stub backend that answers 0 to every statement would now fail in the walk, so the stubs still have to be checked for that.

@@ -9,6 +9,7 @@
 #include "flagging/MatchingWalk.h"
 
 #include "db/AtomicGroup.h"
+#include "db/DbError.h"
 #include "db/ErrorContext.h"
 #include "db/Quoting.h"
 
@@ -76,9 +77,25 @@
     return result;
 }
 
+// Sends a statement that flags or cuts one walked leg, named by its row identifier. The leg was read
+// earlier in this same group, so a count of 0 means that its row has gone since. The smaller side is
+// offset against that leg by then, so the group can't stand without it and the DbError ends it. A count
+// of -1 only says that the database does not tell, and passes.
+void executeOnLeg(db::Connection& connection, const QString& sql, Side side, const Leg& leg) {
+    if (connection.execute(sql) != 0)
+        return;
+    const QString sideName = side == Side::Buy ? QStringLiteral("buy") : QStringLiteral("sell");
+    // The quantity is given as it was read, since the table can no longer show it.
+    throw db::DbError(
+        QStringLiteral("the %1 leg of quantity %2 was read from row %3, but flagging it changed no row")
+            .arg(sideName, db::decimalText(leg.quantity), leg.rowId),
+        sql);
+}
+
 // Sends what the plan decided, statement by statement, as the fates of the legs have it: the whole-group
 // rule, or the smaller side whole, then each walked leg by row identifier as the walk reaches it, the cut
-// before the split's insert, and the finishing statement once resolved.
+// before the split's insert, and the finishing statement once resolved. Throws DbError at a walked leg
+// whose row is no longer there.
 void send(db::Connection& connection, GroupStatements& statements, const MatchPlan& plan,
           const GroupFates& fates, const std::vector<Leg>& buys, const std::vector<Leg>& sells) {
     // The first three rules settle the group with one statement. Only unequal totals with legs on
@@ -106,12 +123,14 @@
     // leaves the leg to the finishing statement.
     for (std::size_t i = 0; i < walkedFates.size(); ++i) {
         if (walkedFates[i].fate == Fate::Offset) {
-            connection.execute(statements.legWhole(walked[i].rowId));
+            executeOnLeg(connection, statements.legWhole(walked[i].rowId), larger, walked[i]);
         } else if (walkedFates[i].fate == Fate::Cut) {
             // The leg keeps its matched part and the excess becomes a row of its own: a buy of 100
-            // with 60 matched is cut to 60, and the split inserts 40.
-            connection.execute(
-                statements.cut(larger, walked[i].rowId, db::decimalText(fates.cut->matchedPart)));
+            // with 60 matched is cut to 60, and the split inserts 40. A cut that finds no row throws
+            // here, before the split is asked for the remainder of a leg that has gone.
+            executeOnLeg(connection,
+                         statements.cut(larger, walked[i].rowId, db::decimalText(fates.cut->matchedPart)),
+                         larger, walked[i]);
             statements.split(walked[i].rowId, fates.cut->excess);
         }
     }
@@ -165,7 +184,8 @@
     const Matched matched = db::withContext(what, [&] {
         db::requireTableName(table);
         // An exception before the commit leaves this scope with the group uncommitted, which
-        // undoes the resets too.
+        // undoes the resets too. A walked leg whose row has gone takes this way out, so the legs
+        // flagged before it don't stay flagged.
         db::AtomicGroup group(context.connection);
         Matched result = match(context.connection, statements);
         group.commit();
